The screenshot program always makes the same pictures: the window at steps 0, 15, 17 and 23, and the document preview. Someone who wants to look at step 16, or at the several-line steps from 17 to 22, has to change the source and build again. Let the caller say after the folder which pictures to make: single steps, ranges such as `17-22`, and the word `preview`, in any order. A word that asks for no existing picture should be refused with exit code 2. With only the folder given, the pictures must stay as they are today.

The choice of pictures is fixed in two places in `main`. The loop runs over the literal list `{0, 15, 17, 23}`, and the block after it builds the `PreviewDialog` and saves its picture unconditionally. The command line offers no way around this, because `argc != 2` rejects anything beyond the folder with the usage line and exit code 2. The wizard has 24 steps, numbered 0 to 23, so 20 of them can only be pictured by someone who rebuilds the program.

That is awkward because the hard part is already done. The loop takes a real window forward by clicking its own OK button until `stepIndex()` reaches the wanted number, and this works for any step on the way. Only the list of numbers needs to come from the caller, together with a decision about the preview.

I take the choice as plain words after the folder and not as a named option. The folder is already positional, so `out 5 17-22 preview` reads naturally and needs no option parser. `QApplication` has already taken its own options out of `argc` and `argv` at this point, as the comment above the check says. An option such as `-platform` is therefore not mistaken for a picture, just as it is not mistaken for the folder today.

The order of the steps needs care. The inner loop is `while (window.stepIndex() < step)`, which can only go forward. If I stored the words in a vector and the caller wrote `17 5`, the window would go to 17, the loop for 5 would click nothing, and the picture meant for step 5 would show step 17. Nothing would report the mistake. A `std::set<int>` in the new `Pictures` struct avoids this: iterating over it gives 5 and then 17, and a step that is asked for twice appears once.

Sorting is better here than refusing an order that does not ascend. The order of the words has no meaning for the caller, since each picture is a separate image. It is also better than teaching the loop to go back, because `Form1` keeps `goToStep` and `goToPreviousStep` private and OK is the way this program is meant to drive the window.

The upper bound matters more than it does for an ordinary number check. At step 23, OK is no longer a step forward: it performs the final save and the output run. If 24 reached the loop, `stepIndex()` would stay below it and the program would go on clicking OK on the last step, possibly without end. So `addPictures` compares the end of the range with `docwizard::kLastStep`, the wizard's own constant, and not with a 23 of my own. I include `Steps.h` directly for it, although `Form1.h` already brings it in.

A single step and a range go through the same code. The word is split at `-`; a word without a hyphen gives one part, which then serves as both first and last. `15` becomes the range from 15 to 15, and `17-22` inserts the six steps 17, 18, 19, 20, 21 and 22. Both ends count, which is how a reader would understand such a range.

The same split deals with the malformed cases. `-5` gives an empty first part, `15-` gives an empty last part, and an empty word gives one empty part; `toInt` reports failure for each of them. `1-2-3` has three parts and is refused before any conversion. `22-17` converts but has its first end above its last, so it is refused as well, because inserting nothing would leave the caller without pictures and without a reason.

With the folder and `17-22` as arguments, the present check sees `argc` as 3, prints the usage line and returns 2. Under the new lines the single word fills the set with 17 to 22 and leaves `preview` false, so the run makes six window pictures and skips the dialog. With the folder and `24`, the exit code is still 2, but stderr now says that `24` is not a step from 0 to 23, a range of steps or `preview`.

With the folder alone, `words` is empty and `askedPictures` returns the steps 0, 15, 17 and 23 with `preview` set to true. The loop then visits the same numbers in the same order as the literal list, and the dialog follows. This keeps an existing call with one argument working. Once the caller names anything, however, only what is named is made, so `5` does not bring the preview with it. Mixing the default pictures into an explicit choice would make it impossible to ask for less.

The preview can be made without any step, as in a run with just `preview`. Its documents are composed from `storedAnswers(settings)`, so they come from the store and not from the window's position. The answers are in the store before the window exists, which means that the window does not have to be walked to step 23 first. Passing a step with OK stores its answer again, presumably with the same content, so the preview should look the same either way; comparing the two pictures once would settle that.

The words are read before the target path is worked out and, as far as I can tell, before the program creates anything there. A misspelt word therefore ends the run early and does not leave a half-filled folder behind. `askedPictures` names the first word it cannot read and returns an empty optional, and `main` turns that into exit code 2, the code that a wrong command line already gives. Exit code 1 stays for a picture that cannot be saved. The usage line remains for a call without a folder and now shows the optional words.

Two comments would become false and have to change with the code. The opening comment names the fixed steps, so it should describe the choice and the default instead. The comment above the loop speaks of all four steps and of numbers that must ascend; it should say that the set provides that order. The constraint itself is still real and worth keeping in writing.

A check of this program should run it with a temporary folder and look at which pictures appear. The folder alone should give the four steps and the preview. `17 5 17` should give two pictures, and the one for step 5 should differ from the one for step 17, which pins down the ordering. `preview` should give one picture. `24`, `22-17`, `-5`, `15-` and `steps` should each return 2 and make no picture.

@@ -1,11 +1,14 @@
-// Renders Quillet's window at steps 0, 15, 17 and 23 into PNG files, for the README:
-//   quillet_screenshots <folder>
+// Renders the wizard's window at the steps asked for, and the preview of its documents, into PNG
+// files:
+//   quillet_screenshots <folder> [<step> | <first>-<last> | preview]...
+// With the folder alone it makes the README's pictures: steps 0, 15, 17 and 23 and the preview.
 // The answers come from a settings store in a temporary folder, never the user's own, and the
 // folder list opens a temporary folder with a few subfolders.
 #include "Form1.h"
 #include "PreviewDialog.h"
 
 #include "DocumentPreview.h"
+#include "Steps.h"
 #include "StoredAnswers.h"
 
 #include "Drives.h"
@@ -18,10 +21,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -83,6 +89,58 @@
     }
 }
 
+// The pictures one run makes.
+struct Pictures {
+    // A set, because the window is only taken forward: it gives the steps in ascending order, each
+    // once, however they were asked for.
+    std::set<int> steps;
+    bool preview = false;
+};
+
+// Adds what one word of the command line asks for: "preview", a step ("15") or a range of steps,
+// both ends included ("17-22"). False when the word is none of these or goes past the last step.
+bool addPictures(const QString& word, Pictures& pictures) {
+    if (word == QLatin1String("preview")) {
+        pictures.preview = true;
+        return true;
+    }
+    // A single step is a range whose two ends are the same part.
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return false;
+    }
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.first().toInt(&firstIsNumber);
+    const int last = ends.last().toInt(&lastIsNumber);
+    // OK at the last step starts the output run instead of showing a further step, so a number
+    // beyond it must never reach the loop that clicks OK.
+    if (!firstIsNumber || !lastIsNumber || first < 0 || first > last || last > docwizard::kLastStep) {
+        return false;
+    }
+    for (int step = first; step <= last; ++step) {
+        pictures.steps.insert(step);
+    }
+    return true;
+}
+
+// What the words after the folder ask for; without any, the README's pictures. Empty when a word
+// cannot be read, which is then named on stderr.
+std::optional<Pictures> askedPictures(const QStringList& words) {
+    if (words.isEmpty()) {
+        return Pictures{{0, 15, 17, 23}, true};
+    }
+    Pictures pictures;
+    for (const QString& word : words) {
+        if (!addPictures(word, pictures)) {
+            std::fprintf(stderr, "not a step (0 to %d), a range of steps or \"preview\": %s\n",
+                         docwizard::kLastStep, qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +161,19 @@
     }
     platform::useJapaneseApplicationFont();
     // Checked after QApplication has taken its own options out of argc and argv, so that an option
-    // such as -platform does not count as the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillet_screenshots <folder>\n");
+    // such as -platform does not count as the folder or as a picture.
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: quillet_screenshots <folder> [<step> | <first>-<last> | preview]...\n");
+        return 2;
+    }
+    QStringList words;
+    for (int k = 2; k < argc; ++k) {
+        words << QString::fromLocal8Bit(argv[k]);
+    }
+    // Read before the folder is made, so that a refused command line leaves nothing behind.
+    const std::optional<Pictures> pictures = askedPictures(words);
+    if (!pictures) {
         return 2;
     }
     // Made absolute before the current folder changes below, or a relative target would end up in
@@ -134,9 +202,9 @@
 
     auto* ok = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     int failures = 0;
-    // One window is taken through all four steps by its own OK button, so the numbers must ascend:
-    // the loop below can only go forward.
-    for (const int step : {0, 15, 17, 23}) {
+    // One window is taken through the steps by its own OK button, so the numbers must ascend, as
+    // the set gives them: the loop below can only go forward.
+    for (const int step : pictures->steps) {
         while (window.stepIndex() < step) {
             ok->click();
         }
@@ -152,16 +220,19 @@
             ++failures;
         }
     }
-    // The preview of what OK at step 23 would write, from the same answers.
-    docwizard::PreviewDialog preview(
-        docwizard::previewDocuments(docwizard::storedAnswers(settings), QDir::currentPath()), nullptr);
-    // show() returns at once, where exec() would wait for someone to close the dialog.
-    preview.show();
-    QApplication::processEvents();
-    const QString previewFile = QDir(target).filePath(QStringLiteral("quillet-preview.png"));
-    if (!preview.grab().save(previewFile)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(previewFile));
-        ++failures;
+    if (pictures->preview) {
+        // The preview of what OK at step 23 would write. Its answers come from the store, so the
+        // window need not have been taken to that step.
+        docwizard::PreviewDialog preview(
+            docwizard::previewDocuments(docwizard::storedAnswers(settings), QDir::currentPath()), nullptr);
+        // show() returns at once, where exec() would wait for someone to close the dialog.
+        preview.show();
+        QApplication::processEvents();
+        const QString previewFile = QDir(target).filePath(QStringLiteral("quillet-preview.png"));
+        if (!preview.grab().save(previewFile)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(previewFile));
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
